The tests pin down that the depths, the brightness, forced points and pause do not make the settings check report a change. That shows only that these values are ignored, not that they still work. If a job dropped them along with the report, the laser would keep the old colours, or the effects would run on during a pause, and the settings check's own test would still pass. Please cover that such a change gives no preview redraw and no new header, yet governs the points of the next pass.

The existing test DepthsBrightnessAndPauseDoNotCount builds two ChainSettings, gives the second one different Levels, ForcePoint and Paused, and expects SettingsCheck to return false. That is right as far as it goes: AppliedSettingsT has no field for any of these values, so both snapshots reduce to the same seven numbers. What the test leaves open is the other half of the rule, namely that a value missing from the check must still reach the output.

That half matters because ChainJob::BeginPass does two separate things with the same snapshot. It compares the applied values to fill SettingsChanged, and it hands the full settings to Chain.BeginPass. Someone could reasonably be tempted to skip the second step when the first reports nothing, since the settings look unchanged. The operator would then lower the red depth or tick the point box and see no effect until an offset or a size happened to change.

The depths carry a further risk. PointChain keeps a table of colour bits per palette index together with the levels it was made for, so UseSettings probably rebuilds the table only when the levels differ. A comparison that forgot one of the four fields would leave a stale table. I therefore want each level changed by itself, not all four at once, because a combined change would hide a forgotten field.

For the values I use the point that the neighbouring tests use, with colour 1, which is white. With every level at 100 its packet has colour bits 15: 1 for lit, 2 for blue, 4 for green and 8 for red. Setting RedDepth to 0 takes away 8 and gives 7, GreenDepth gives 11, BlueDepth gives 13, and Brightness at 0 leaves no channel lit and gives 0. Today a BeginPass that lost the new RedDepth would still produce 15, and the settings check's test would not notice. The new case expects 7 there and fails. Each round also runs a point after the level is stored but before the next pass starts, and expects 15, because a pass keeps the settings it began with. Each round opens with a fresh pass at full levels, so going back to 100 after red, green and blue is exercised as well.

Forced points and pause are play flags, so they arrive by another way. ReadChainSettings takes forcePoint as an argument, while Paused is set on the snapshot by the player. For the same white point a plain pass gives the packet {15, 0, 255, 255}, and a forced pass gives {15, 1, 255, 255}, because the status byte gains its blanked bit. A paused pass gives the plain packet again, since the chain goes on building frames during a pause. The pause shows only in EffectPoint::Paused, so the test passes a small effect to Run that records this flag.

Every pass in these tests needs the snapshot, the pause flag and the header settings together, so I put that into one helper in the WithOutputSettings fixture. The alternative is to build ChainSettings by hand and leave OutputSettings out of it. That would be shorter, but it would not cover the path from a stored setting to the packet, which is the path an operator's change takes. The fixture already restores the depths and the brightness in TearDown, so nothing leaks into later tests.

Two smaller checks support this. The settings check test should first assert that the two snapshots really differ, because otherwise its result would hold trivially if the assignments ever went missing. The snapshot test should also confirm that leaving out the last argument of ReadChainSettings gives no forced points, since it currently looks only at the case where the argument is true.

In each case of the new tests SettingsChanged has to be false, and Header has to be empty in the depth rounds and in the forced and paused passes. These assertions stand next to the packet checks on purpose: together they say that the value is unreported and still in force. No production code has to change, as the headers already describe this behaviour.

@@ -84,6 +84,8 @@
     b.Levels = {1, 2, 3, 4};
     b.ForcePoint = true;
     b.Paused = true;
+    // The snapshots themselves differ; only their reduction to the applied settings is equal.
+    EXPECT_FALSE(a == b);
     // The applied settings have no field for levels, forced points or pause, so both snapshots
     // reduce to equal values.
     AppliedSettingsT applied = AppliedSettingsOf(a);
@@ -101,6 +103,14 @@
         Write({10, 5, 0, 0, 0, 20, 20, 100, 100, 100, 100});
     }
     void TearDown() override { Write(saved_); }
+
+    // Starts the job's next pass as a player does: the current output settings, with the play
+    // flags put into the snapshot.
+    static PassStartResult NextPass(ChainJob& job, bool forcePoint = false, bool paused = false) {
+        ChainSettings s = ReadChainSettings(false, false, forcePoint);
+        s.Paused = paused;
+        return job.BeginPass(s, ReadHeaderSettings(), 0);
+    }
 
     // Values are filled by position, so this order must match the lists in SetUp and Read. A new
     // setting has to be added to Read and Write as well, or a test's change to it would outlive
@@ -152,6 +162,8 @@
     EXPECT_TRUE(s.InvertX);
     EXPECT_FALSE(s.InvertY);
     EXPECT_TRUE(s.ForcePoint);
+    // Without the last argument no point is forced.
+    EXPECT_FALSE(ReadChainSettings(true, false).ForcePoint);
     EXPECT_EQ(ReadHeaderSettings(), (HeaderSettings{10, 5}));
     // Here the sizes come before the angle, while the placement above has the angle before the
     // sizes.
@@ -207,6 +219,53 @@
     // Inversion is one of the checked values too.
     EXPECT_TRUE(job.BeginPass(ReadChainSettings(false, true), ReadHeaderSettings(), 0).SettingsChanged);
     EXPECT_FALSE(job.BeginPass(ReadChainSettings(false, true), ReadHeaderSettings(), 0).SettingsChanged);
+}
+
+TEST_F(WithOutputSettings, EachLevelReachesTheNextPassWithoutBeingReported) {
+    struct Step {
+        std::atomic<uint8_t>* level;
+        uint8_t colour;  // colour bits of a white point while this level is 0
+    };
+    const std::vector<Step> steps = {{&OutputSettings.RedDepth, 7},
+                                     {&OutputSettings.GreenDepth, 11},
+                                     {&OutputSettings.BlueDepth, 13},
+                                     {&OutputSettings.Brightness, 0}};
+    const TPointRecord white{0, 0, 0, 1, 0, 0};
+    ChainJob job;
+    job.Start(ReadChainSettings(false, false), ReadHeaderSettings());
+    for (const Step& step : steps) {
+        // Every round begins with a pass at full levels, so the level of the round before must
+        // have come back too.
+        NextPass(job);
+        step.level->store(0);
+        EXPECT_EQ(job.Chain.Run(white, 257, 0).Packet.Colour, 15);
+        const PassStartResult r = NextPass(job);
+        EXPECT_FALSE(r.SettingsChanged);
+        EXPECT_FALSE(r.Header.has_value());
+        EXPECT_EQ(job.Chain.Run(white, 257, 0).Packet.Colour, step.colour);
+        step.level->store(100);
+    }
+}
+
+TEST_F(WithOutputSettings, ForcedPointsAndPauseReachTheNextPassWithoutBeingReported) {
+    ChainJob job;
+    job.Start(ReadChainSettings(false, false), ReadHeaderSettings());
+    bool paused = false;  // what the effect stage was told for the last point
+    const auto run = [&] {
+        const auto effect = [&](EffectPoint& e) { paused = e.Paused; };
+        return job.Chain.Run(TPointRecord{0, 0, 0, 1, 0, 0}, 257, 0, effect).Packet;
+    };
+    PassStartResult r = NextPass(job, true, false);
+    EXPECT_FALSE(r.SettingsChanged);
+    EXPECT_FALSE(r.Header.has_value());
+    EXPECT_EQ(run(), (PointPacket{15, 1, 255, 255}));
+    EXPECT_FALSE(paused);
+    // The pause shows in the effect stage alone; the packet is that of an ordinary pass.
+    r = NextPass(job, false, true);
+    EXPECT_FALSE(r.SettingsChanged);
+    EXPECT_FALSE(r.Header.has_value());
+    EXPECT_EQ(run(), (PointPacket{15, 0, 255, 255}));
+    EXPECT_TRUE(paused);
 }
 
 TEST(PreviewHandshake, WorkerAndPreviewTakeTurns) {
